The first six `:delete` range cases check which lines remain and that no message box appears, but not what the deletion leaves in the register. A `:delete` that lost its text would pass them. We want those cases to pin down the deleted text. We also want a test that moves lines with `:delete` and `:put`, including a `:put` given a two-address range.

The `DeleteRange` rows for `:d`, `:3,5d`, `:5,3d`, `:%d`, `:.,$d` and `:2,+1d` each give a start text, the keys, the text expected afterwards and `kNoBoxes`. Nothing in them mentions the register. A `:delete` is only half described by the lines that remain, because `DeleteRange` in the view is declared as deleting into the register, and a later `:put` depends on that. If the ex command stopped filling the register, or filled it with one line too few, these six rows would not notice.

`SKeyExpect` already has a `reg` field that is left unchecked when null, so the natural step is to fill it in on the rows themselves. A separate table of register cases would repeat the same start texts and keys. I choose these six because they cover different ways of naming lines: no range, an ordered range, a reversed one, the whole text, a range up to `$` and a relative second address. The expected register is the deleted lines in text order, each followed by a newline. `reg` is declared before `boxes`, so the designated initializers have to name it first.

Take `:5,3d` on the seven lines `a` to `g`. At present the row accepts any register as long as `a`, `b`, `f` and `g` remain. With the new expectation the register must also be `c\nd\ne\n`, the same as for `:3,5d`, so a reversed range must not store its lines in another order. For `:.,$d` from line `e`, the register must be `e\nf\ng\n`. This pins down that the last numbered line is stored with its newline like the others, and that the document's final empty line does not come along.

A table row checks the result of a whole key sequence, but moving lines is worth checking step by step, so I write it as a plain test. From `a` to `e`, `:1,2d` must leave `c`, `d`, `e` and a linewise register of `a\nb\n`. Then `:1,2pu` must give `c`, `d`, `a`, `b`, `e`. The two addresses matter here: a `:put` that used the first address would give `c`, `a`, `b`, `d`, `e`, and a single-address command cannot tell the two apart. A following `:$pu` must append `a` and `b` once more, which shows that putting does not use up the register and that `$` works as a place to put after. The test ends by requiring no message box and no beep.

I leave the cursor out of the new test. After a put of two lines it could reasonably rest on either the first or the last of them, and that choice has to be checked in the engine before a test fixes it. The engine itself does not change: the expectations follow from the declared behaviour of the register and from how ranges address lines. The text and box expectations of the six rows stay as they are.

@@ -73,12 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DeleteRange,
     ::testing::ValuesIn(std::vector<SKeyCase>{
-        {"", InSeven("|b"), ":d<CR>", "a\nc\nd\ne\nf\ng", {.boxes = kNoBoxes}},
-        {"", InSeven("|a"), ":3,5d<CR>", "a\nb\nf\ng", {.boxes = kNoBoxes}},
-        {"", InSeven("|a"), ":5,3d<CR>", "a\nb\nf\ng", {.boxes = kNoBoxes}},
-        {"", InSeven("|d"), ":%d<CR>", "", {.boxes = kNoBoxes}},
-        {"", InSeven("|e"), ":.,$d<CR>", "a\nb\nc\nd", {.boxes = kNoBoxes}},
-        {"", InSeven("|c"), ":2,+1d<CR>", "a\ne\nf\ng", {.boxes = kNoBoxes}},
+        // The deleted lines go into the register in text order.
+        {"", InSeven("|b"), ":d<CR>", "a\nc\nd\ne\nf\ng", {.reg = "b\n", .boxes = kNoBoxes}},
+        {"", InSeven("|a"), ":3,5d<CR>", "a\nb\nf\ng", {.reg = "c\nd\ne\n", .boxes = kNoBoxes}},
+        {"", InSeven("|a"), ":5,3d<CR>", "a\nb\nf\ng", {.reg = "c\nd\ne\n", .boxes = kNoBoxes}},
+        {"", InSeven("|d"), ":%d<CR>", "", {.reg = "a\nb\nc\nd\ne\nf\ng\n", .boxes = kNoBoxes}},
+        {"", InSeven("|e"), ":.,$d<CR>", "a\nb\nc\nd", {.reg = "e\nf\ng\n", .boxes = kNoBoxes}},
+        {"", InSeven("|c"), ":2,+1d<CR>", "a\ne\nf\ng", {.reg = "b\nc\nd\n", .boxes = kNoBoxes}},
         {"", InSeven("|a"), ":3;+1d<CR>", "a\nb\ne\nf\ng", {.boxes = kNoBoxes}},
         {"", InSeven("|a"), ":,3d<CR>", "d\ne\nf\ng", {.boxes = kNoBoxes}},
         {"", InSeven("|d"), ":2,d<CR>", "a\ne\nf\ng", {.boxes = kNoBoxes}},
@@ -191,6 +192,24 @@
     EXPECT_EQ(e.Cursor().m_line, 3);
     e.Keys(":0pu<CR>");
     EXPECT_EQ(e.host.m_boxes, std::vector<std::string>{"Invalid range"});
+}
+
+TEST(ExLine, DeleteAndPutMoveLines) {
+    CEngine e;
+    e.Load({"a", "b", "c", "d", "e"});
+    e.Keys(":1,2d<CR>");
+    EXPECT_EQ(e.view->m_register, "a\nb\n");
+    EXPECT_TRUE(e.view->m_vi.m_registerLinewise);
+    EXPECT_EQ(e.Lines(), (Lines{"c", "d", "e"}));
+    // Of two addresses the second one says where the lines go.
+    e.Keys(":1,2pu<CR>");
+    EXPECT_EQ(e.Lines(), (Lines{"c", "d", "a", "b", "e"}));
+    // The register is kept and can be put again.
+    e.Keys(":$pu<CR>");
+    EXPECT_EQ(e.Lines(), (Lines{"c", "d", "a", "b", "e", "a", "b"}));
+    EXPECT_EQ(e.view->m_register, "a\nb\n");
+    EXPECT_TRUE(e.host.m_boxes.empty());
+    EXPECT_EQ(e.Beeps(), 0);
 }
 
 TEST(ExLine, ChangingCommandsBeepInACursorMovementQuestion) {
